The two case-insensitive searches, strcasestr and strcaserstr, each carry a hand-written scan over candidate positions with its own length arithmetic, although they differ only in wanting the first or the last match. strtoupper and strtolower likewise repeat the same null check and in-place loop, differing only in the conversion they apply. Please simplify these four functions so that the scanning and the in-place conversion are no longer spelled out by hand in each one. Results must stay exactly as they are, including those for null arguments, an empty pattern and overlapping matches.

Four functions here contain more mechanism than their jobs need. strcasestr counts i upwards while i + plen <= slen, and strcaserstr counts i downwards from slen - plen + 1. Both call matches_ignoring_case at each position and turn the index back into a pointer with a const_cast. strtoupper and strtolower have identical bodies apart from std::toupper and std::tolower. None of this is wrong, but the bounds have to be reasoned out twice, and a change to the conversion loop has to be made twice.

The index arithmetic is the part I most want to remove. In strcaserstr, slen - plen + 1 is safe only because plen > slen returns first, since size_t would wrap otherwise. The loop condition i-- > 0 also relies on a decrement inside the test. The standard library already has both operations: std::search finds the first occurrence of one range in another, and std::find_end finds the last. Both accept a predicate, so the only thing left to write here is how two characters compare.

That makes matches_ignoring_case the wrong shape, because it compares len characters at once and therefore needs its own loop. I replace it with equal_ignoring_case, which compares two characters through upper. The folding rule stays the same: both sides go through std::toupper after the cast to unsigned char. The predicate is symmetric, so it does not matter in which order the algorithms pass text and pattern characters.

I considered one hand-written search helper with a flag for first or last. It would put the two loops in one place, but it would keep the arithmetic and add a branch on direction, so the standard algorithms are the better simplification. They also work directly on the caller's characters, so no upper-cased copies of the strings are needed.

The empty pattern needs care. Today strcasestr returns s whenever plen is 0. std::search returns its first argument for an empty pattern, which looks like the same answer, but when s is empty as well, the start and the end of the text are the same pointer. A plain test of hit == end would then turn strcasestr("", "") from s into null. I therefore keep an explicit early return for an empty pattern, with a comment giving the reason. strcaserstr already returns null for an empty pattern in its first line, so it needs nothing more. With a non-empty pattern, a real match can never start at end, so that comparison is unambiguous in both functions.

Take strcaserstr("aAa", "AA"). At present slen is 3 and plen is 2, so the first index tested is 1. The characters there, "Aa", match, and the result is s + 1. std::find_end also returns the last position at which the pattern matches, which is s + 1, so the overlap with the match at 0 is handled as before. For strcasestr("ab", "abc"), the present condition 0 + 3 <= 2 is false at once and the result is null. std::search returns end for a pattern longer than the text, which becomes null too, so strcaserstr can also drop its separate plen > slen check.

For the conversions I add a small lower beside upper, and map_in_place, which does the null check, runs the loop and returns s. It takes the conversion as a function pointer, so strtoupper and strtolower each become a single call. A string such as "a1Z" still becomes "A1Z" or "a1z" in the caller's own buffer, and null still gives null. The cast to unsigned char, which keeps negative char values valid for the <cctype> functions, now sits only in upper and lower.

The signatures stay the same, so caseless_find and the keyword loop in lib/webpage.cpp keep working unchanged. Tests should pin the cases where the new form could slip: strcasestr with both strings empty, a pattern longer than the text, a match that ends on the last character, and overlapping matches of mixed case for strcaserstr. The existing comparison of strcaserstr with naive_find is a good check on the last-match side. For the conversions, the returned pointer and the null case are the points to hold.

@@ -19,12 +19,15 @@
 namespace {
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// Whether pattern[0..len) matches at text, ignoring case.
-bool matches_ignoring_case(const char *text, const char *pattern, size_t len) {
-    for (size_t i = 0; i < len; ++i)
-        if (upper(text[i]) != upper(pattern[i])) return false;
-    return true;
+bool equal_ignoring_case(char a, char b) { return upper(a) == upper(b); }
+
+// Replaces each character of s by convert(character); returns s, null for null.
+char *map_in_place(char *s, int (*convert)(char)) {
+    if (!s) return nullptr;
+    for (char *p = s; *p; ++p) *p = static_cast<char>(convert(*p));
+    return s;
 }
 
 // Length of the final run of s whose members are (in_set) or are not in set.
@@ -78,34 +81,24 @@
 
 char *strcasestr(const char *s, const char *pattern) {
     if (!s || !pattern) return nullptr;
-    const size_t plen = std::strlen(pattern);
-    if (plen == 0) return const_cast<char *>(s);
-    const size_t slen = std::strlen(s);
-    for (size_t i = 0; i + plen <= slen; ++i)
-        if (matches_ignoring_case(s + i, pattern, plen)) return const_cast<char *>(s + i);
-    return nullptr;
+    // Found at s even when s is empty too, where a hit at s would look like the end.
+    if (!*pattern) return const_cast<char *>(s);
+    const char *end = s + std::strlen(s);
+    const char *hit = std::search(s, end, pattern, pattern + std::strlen(pattern),
+                                  equal_ignoring_case);
+    return hit == end ? nullptr : const_cast<char *>(hit);
 }
 
 char *strcaserstr(const char *s, const char *pattern) {
     if (!s || !pattern || !*pattern) return nullptr;
-    const size_t plen = std::strlen(pattern);
-    const size_t slen = std::strlen(s);
-    if (plen > slen) return nullptr;
-    for (size_t i = slen - plen + 1; i-- > 0;)
-        if (matches_ignoring_case(s + i, pattern, plen)) return const_cast<char *>(s + i);
-    return nullptr;
+    const char *end = s + std::strlen(s);
+    const char *hit = std::find_end(s, end, pattern, pattern + std::strlen(pattern),
+                                    equal_ignoring_case);
+    return hit == end ? nullptr : const_cast<char *>(hit);
 }
 
-char *strtoupper(char *s) {
-    if (!s) return nullptr;
-    for (char *p = s; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return s;
-}
+char *strtoupper(char *s) { return map_in_place(s, upper); }
 
-char *strtolower(char *s) {
-    if (!s) return nullptr;
-    for (char *p = s; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return s;
-}
+char *strtolower(char *s) { return map_in_place(s, lower); }
 
 }  // namespace vesk
